The entry tests cover only command lines that the duplicator accepts. No test gives it an option letter it does not know, leaves out INPUT or OUTPUT, or puts further options behind a request for help. The division of the operands into the two specifications is not tested directly either. A regression there could let a mistyped run start, or refuse a correct one. Please cover these cases, including that a refusal comes with a message. Also cover -l, -m and -u with their values written both fused and as the next word. The existing checks must stay as they are.

The option tests work through options_of, and that helper expects success: it calls read_options and fails the test when nothing comes back. That suits the accepted spellings, but it means a wrong command line cannot be expressed with it. read_options is declared to return an empty optional after a message when an option is wrong, and that half of its contract is not exercised by the option tests I am extending.

The same holds for read_specifications, which divides the operands by the words INPUT and OUTPUT and returns nothing, after a message, when one is missing. It returns the two texts as input and output. A fault in that division would surface, if at all, only in a whole run, where it is harder to tell from a fault in reading or writing the journal. Calling the function directly keeps the cause of a failure obvious.

For a refusal I want to see both the empty result and the message. The capturing now sits inside duplicate, together with the fixed call to DupLog, so I cannot reuse it for another function. I move it into run_command, which takes the sentence and a body, and let duplicate pass a body that calls DupLog. The sentence, the two captures and the returned exit code stay the same, so the tests that call duplicate get what they get today.

An alternative is to capture stderr around a plain call to read_options, without a command. I prefer the command for two reasons. A message may go through the session's own output, which is probably only certain to be written out when a command ends. The real callers also run inside a command. The replay fixture already passes a std::function through the void pointer of velda_run in this way, so the const_cast has a precedent in these tests.

Another alternative is to run the whole duplicator with a wrong sentence and compare its exit code and exact text. That would pin more, but the code and wording for these particular mistakes do not follow from the declarations I rely on. I would be guessing at both, so I check only that some message appears on either stream. The wording stays free to improve without breaking a test.

There is a trap in testing for an empty optional. If try_options started from an empty one, a body that ended the command early would look exactly like a refusal. I therefore start both try_options and try_specifications from a filled, default value. The result is empty only if the function under test really returned nothing.

For the wrong letter I use z. None of the fields of DupOptions corresponds to it, and the option tests never accept it. I try it alone, behind x in the same word, and in a word of its own behind -x. With the words "-x" and "-z", options_of would today report a test failure and hand back default options, with exclusive false. try_options gives an empty optional for the same words, and the message is in said or printed, which is what the new test asserts.

The position of a wrong letter matters as well. Options end at the first word that is not one, so for "INPUT" followed by "-z" the operands must be exactly those two words, and nothing is refused. I put this next to the refusals because it marks their boundary: a reader that scanned all words for options would pass the refusal checks and fail this one.

Help is the other boundary. read_options is declared to read up to the first option that asks for help. For "-x", "-h", "-f", "-z" that gives exclusive true and concise_help true, while future stays false and the unknown letter is never reached. The present checks use "-h", "-?" and "-H" alone, so they would also pass if reading went on behind them. The new test goes through all three spellings and accepts either help flag, since which one each spelling sets is already checked.

The value forms are a smaller gap in the same area. Only -e is tried both as "-eerrors" and as two words. The letters -l and -m are tried there only with the value fused, and -u only with the value in the next word. I add the missing form of each: "-l" with "log" gives log_file "log", "-m" with "7" gives max_errors 7, and "-u50" gives progress_every 50. The existing lines stay beside them.

For the specifications, the accepted case has two words on each side: "INPUT", "set=1", "terminate=wait", "OUTPUT", "set=tty", "prompt=no". The expected texts are "set=1 terminate=wait" and "set=tty prompt=no", joined by one blank and without the dividing words. That is also the form in which a running duplicator shows its specifications in its status slot. The refused cases leave out OUTPUT, then INPUT, then both. I leave OUTPUT before INPUT alone, because the declaration does not settle what that order means.

The new helpers name std::function, std::optional, std::string and std::vector directly, so I include those headers here instead of relying on what other headers bring in. The opening comment should mention the specifications too. No program code has to change, because every expectation rests on the declared behaviour. If one of the new cases fails, I would first compare the reader with its declaration before touching the test.

@@ -1,10 +1,14 @@
-// The duplicator's entry: its options, its name, the slot in which others watch it.
+// The duplicator's entry: its options, its specifications, its name, the slot in which others watch it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/duplicator/dup_log.h"
 #include "journal/duplicator/dup_options.h"
@@ -29,17 +33,39 @@
         return options.value_or(DupOptions{});
     }
 
-    // Runs the duplicator as a command; what it prints is in `printed` and `said`.
-    int duplicate(const std::string &sentence) {
+    // Runs body as a command; what it prints is in `printed` and `said`.
+    int run_command(const std::string &sentence, const std::function<void(DP *)> &body) {
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         // velda_run runs the lambda in a session built from the command sentence. The lambda calls
-        // DupLog, and the value returned is the command's exit code.
+        // body, and the value returned is the command's exit code.
         const int code = velda_run(
-            dp, sentence.c_str(), [](DP *session, void *) { DupLog(session); }, nullptr);
+            dp, sentence.c_str(),
+            [](DP *session, void *argument) { (*static_cast<const std::function<void(DP *)> *>(argument))(session); },
+            const_cast<std::function<void(DP *)> *>(&body));
         printed = ::testing::internal::GetCapturedStdout();
         said = ::testing::internal::GetCapturedStderr();
         return code;
+    }
+
+    // Runs the duplicator as a command.
+    int duplicate(const std::string &sentence) {
+        return run_command(sentence, [](DP *session) { DupLog(session); });
+    }
+
+    // What read_options returns within a command, its message captured. The result starts filled, so
+    // it is empty only when read_options itself returned nothing.
+    std::optional<DupOptions> try_options(const std::vector<std::string> &words) {
+        std::optional<DupOptions> options = DupOptions{};
+        run_command("vlogdup", [&](DP *session) { options = read_options(session, "vlogdup", words); });
+        return options;
+    }
+
+    // The same for read_specifications.
+    std::optional<DupSpecifications> try_specifications(const std::vector<std::string> &operands) {
+        std::optional<DupSpecifications> both = DupSpecifications{};
+        run_command("vlogdup", [&](DP *session) { both = read_specifications(session, "vlogdup", operands); });
+        return both;
     }
 
     // Polls the condition every 10 ms, at most 1000 times, so about ten seconds, then returns its
@@ -97,9 +123,12 @@
     EXPECT_EQ(options_of({"-e", "errors"}).error_file, "errors");
     EXPECT_EQ(options_of({"-eerrors"}).error_file, "errors");
     EXPECT_TRUE(options_of({"-f"}).future);
+    EXPECT_EQ(options_of({"-l", "log"}).log_file, "log");
     EXPECT_EQ(options_of({"-llog"}).log_file, "log");
+    EXPECT_EQ(options_of({"-m", "7"}).max_errors, 7u);
     EXPECT_EQ(options_of({"-m7"}).max_errors, 7u);
     EXPECT_EQ(options_of({"-u", "50"}).progress_every, 50u);
+    EXPECT_EQ(options_of({"-u50"}).progress_every, 50u);
     EXPECT_TRUE(options_of({"-x"}).exclusive);
     EXPECT_TRUE(options_of({"-h"}).concise_help);
     EXPECT_TRUE(options_of({"-?"}).concise_help);
@@ -114,6 +143,17 @@
     EXPECT_EQ(verbose.progress_every, 1u);
     EXPECT_EQ(very_verbose.verbose_level, 2u);
     EXPECT_EQ(very_verbose.progress_every, 1u);
+}
+
+// What stands before the request for help counts. What stands behind it is not read, so neither "-f"
+// nor the unknown "-z" has an effect.
+TEST_F(Entry, ARequestForHelpIsTheLastOptionRead) {
+    for (const char *const help : {"-h", "-?", "-H"}) {
+        const DupOptions options = options_of({"-x", help, "-f", "-z"});
+        EXPECT_TRUE(options.exclusive) << help;
+        EXPECT_TRUE(options.concise_help || options.verbose_help) << help;
+        EXPECT_FALSE(options.future) << help;
+    }
 }
 
 // Letters share one word until one of them takes a value. That value is the rest of the word
@@ -128,12 +168,41 @@
     EXPECT_EQ(options.operands, (std::vector<std::string>{"INPUT", "-x"})) << "options end at the first other word";
 }
 
+// An unknown letter is refused with a message, alone or behind a good one. Behind the first operand it
+// is no option any more.
+TEST_F(Entry, AnUnknownOptionIsRefusedWithAMessage) {
+    const std::vector<std::vector<std::string>> refused = {{"-z"}, {"-xz"}, {"-x", "-z"}};
+    for (const std::vector<std::string> &words : refused) {
+        EXPECT_FALSE(try_options(words)) << words.back();
+        EXPECT_NE(said + printed, "") << words.back();
+    }
+    EXPECT_EQ(options_of({"INPUT", "-z"}).operands, (std::vector<std::string>{"INPUT", "-z"}));
+}
+
 // Whether the program path uses '\\', '/' or no directory at all, the usage line names "vlogdup",
 // and -h exits with 0.
 TEST_F(Entry, TheProgramsNameIsWhatFollowsItsDirectory) {
     for (const char *const sentence : {"vlogdup -h", "C:\\velda\\bin\\vlogdup -h", "/usr/bin/vlogdup -h"}) {
         EXPECT_EQ(duplicate(sentence), 0);
         EXPECT_TRUE(printed.starts_with("Usage: Called as:\n   vlogdup: {-options} INPUT")) << printed;
+    }
+}
+
+// The words behind INPUT and those behind OUTPUT, each side joined by blanks.
+TEST_F(Entry, TheOperandsAreDividedIntoTwoSpecifications) {
+    const auto both = try_specifications({"INPUT", "set=1", "terminate=wait", "OUTPUT", "set=tty", "prompt=no"});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->input, "set=1 terminate=wait");
+    EXPECT_EQ(both->output, "set=tty prompt=no");
+}
+
+// Without OUTPUT, without INPUT, and without either.
+TEST_F(Entry, AMissingSideIsRefusedWithAMessage) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"INPUT", "set=1"}, {"OUTPUT", "set=null"}, {"set=1", "set=null"}};
+    for (const std::vector<std::string> &operands : refused) {
+        EXPECT_FALSE(try_specifications(operands)) << operands.front();
+        EXPECT_NE(said + printed, "") << operands.front();
     }
 }
 
